The dialog and menu tests for the editing widgets depend on a prepared answer that runs once something opens, and they handle it badly when that goes wrong. If no dialog or menu appears, a test that expects no signal still passes, and its unused answer stays active and can act on a dialog of a later test. If a check inside an answer fails, the dialog or menu stays open and the run hangs. An answer that is never used should fail its own test and be discarded, and a failed answer should let the run continue.

answerModal() creates a QTimer that ticks every 10 ms and looks for an active pop-up or an active modal widget. When it finds one, it stops the timer, schedules it for deletion and calls answer(w). That is the only path on which the timer ends. The function returns nothing and keeps no record of the timer, so neither the test nor the fixture can tell whether the answer has run. It also takes for granted that the answer closes the widget.

The first weakness shows in colorSameColorSilent(). It sets QColor(1, 2, 3), arms an answer that accepts the dialog, clicks the button and expects spy.count() to be 0. If the click opened nothing, the count would be 0 as well, so the test would pass without having exercised the dialog. A check that expects silence cannot tell a well-behaved dialog from a missing one.

The leftover timer makes this worse. After such a pass it keeps ticking, because nothing owns it and nothing stops it. The next test that opens a dialog then has two timers looking at the same widget, and the stale one may call accept() before the intended answer has set anything. The failure, if there is one, appears in a test whose widget works correctly, which is the most misleading place for it.

The second weakness is in how answers fail. In charContextMenu() the answer begins with QVERIFY(menu), and the comment there already notes that a failing QVERIFY returns from the lambda only. Suppose the pop-up is not a QMenu: the failure is recorded, the lambda returns and nobody closes the pop-up. By then the timer is stopped, so nothing will look at the widget again. open() is still inside the nested event loop, and the test hangs where it should simply go on and report the failure.

I want to solve both in the shared helper and the fixture, not in each test. Having every answer set a local flag, with a check after every click, would work, but it repeats the same lines at each call and the next test could easily omit them. Passing the triggering action into answerModal() and returning a bool has a similar drawback, since every call would have to be rewritten and every result checked. QtTest already calls a private slot named cleanup() after each test function and after each data row, so one check there covers every test that arms an answer.

For that, the helper has to remember the armed timer. A QPointer<QTimer> named pendingAnswer suits this, because it becomes null by itself when the timer is deleted. It must also be cleared explicitly just before the answer runs: deleteLater() leaves the timer alive for a while, and a used answer would otherwise still look like a waiting one. checkAnswered() notes whether a timer is waiting, deletes it and only then calls QVERIFY2. The order matters, since a failing QVERIFY2 returns at once and would leave the timer running if it came first.

A test can arm more than one answer, so cleanup() alone is not enough. If the first answer met no widget, it would still be waiting when the second is armed, and it could take the second dialog. I therefore call checkAnswered() at the start of answerModal() too. It records the failure and drops the old timer, but answerModal() carries on and arms the new answer, because the code that follows will probably open a dialog that needs one.

For the hang, answerModal() can close the widget after answer(w) returns, if it is still visible. An answer that has already called accept(), reject() or close() has hidden its widget, so the extra step does nothing there. I hold the widget in a QPointer across the call, because an answer that spins the event loop could lead to its deletion. Closing a visible QDialog rejects it, which is a sensible outcome for an answer that gave up halfway.

With the new behaviour, the colorSameColorSilent() case in which the click opens nothing still gets 0 from spy.count(), but cleanup() then finds pendingAnswer set and fails that same test, and the timer is gone before the next one begins. When the dialog does open, pendingAnswer is null by the time click() returns, the count is 0 and cleanup() passes. In the pop-up case, QVERIFY(menu) records its failure, the pop-up is closed and open() returns.

No existing expectation needs to change, and the widgets themselves are untouched. The comment above the class should say that cleanup() is not a test, and the comments in the two tests should state what they now rely on. I do not plan a test for the helper itself, because it would have to fail on purpose. What matters is that an unused answer counts against the test that armed it.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTimer>
@@ -29,13 +30,32 @@
 #include <functional>
 
 namespace {
-// Runs an answer on the first modal widget or pop-up that shows up.
+// The timer of an armed answer that has met no widget yet; null when no answer is waiting.
+QPointer<QTimer> pendingAnswer;
+
+// Fails the running test if an armed answer is still waiting, and drops that answer.
+void checkAnswered()
+{
+    // The timer goes before the check, because a failing QVERIFY2 returns at once and the answer
+    // would then be left to act on a widget it was not meant for.
+    const bool waiting = !pendingAnswer.isNull();
+    delete pendingAnswer.data();
+    QVERIFY2(!waiting, "no dialog or menu showed up for an armed answer");
+}
+
+// Runs an answer on the first modal widget or pop-up that shows up, and closes that widget if the
+// answer leaves it open.
 void answerModal(std::function<void(QWidget *)> answer)
 {
+    // A test may arm several answers in turn. One that is still waiting here would take the widget
+    // meant for the new one. The failure is recorded, and the new answer is armed all the same, as
+    // the caller is about to open something that needs it.
+    checkAnswered();
     // Call this before the action that opens the dialog or menu, because that action returns only
     // when the widget has closed. The timer still fires inside the nested event loop and looks
-    // again every 10 ms until something shows up.
+    // again every 10 ms until something shows up or checkAnswered() drops it.
     auto *timer = new QTimer;
+    pendingAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer]() {
         // A context menu is a pop-up and not a modal widget, so the two kinds need separate
@@ -49,7 +69,14 @@
             // lambda, alive until control is back in an event loop.
             timer->stop();
             timer->deleteLater();
+            // Cleared by hand, since the timer itself lives on for a while.
+            pendingAnswer.clear();
+            const QPointer<QWidget> shown(w);
             answer(w);
+            // A failed check makes the answer return early. With the widget left open, the caller
+            // would stay blocked in the nested event loop for good.
+            if (shown && shown->isVisible())
+                shown->close();
         }
     });
     timer->start();
@@ -58,10 +85,12 @@
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills a table for the slot of the same name without the suffix, which then runs once per row.
+// cleanup() is not a test: QtTest calls it after each test function, and after each row of a table.
 class TestEditWidgets : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void charTyping();
     void charIgnoresKeys_data();
     void charIgnoresKeys();
@@ -78,6 +107,13 @@
     void valueRowLayout();
     void setValueSilent();
 };
+
+// A test that expects no signal would also pass if its dialog never opened. An answer still waiting
+// at the end gives that away, and the failure counts for the test that armed it.
+void TestEditWidgets::cleanup()
+{
+    checkAnswered();
+}
 
 void TestEditWidgets::charTyping()
 {
@@ -157,7 +193,8 @@
     answerModal([&](QWidget *w) {
         auto *menu = qobject_cast<QMenu *>(w);
         // A failing QVERIFY inside a lambda records the failure but returns from the lambda only,
-        // not from the test function.
+        // not from the test function. answerModal() then closes the menu, so open() returns even
+        // when the close() at the end of this lambda is not reached.
         QVERIFY(menu);
         for (QAction *a : menu->actions()) {
             texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
@@ -229,7 +266,8 @@
     edit.setValue(QColor(1, 2, 3));
     QSignalSpy spy(&edit, SIGNAL(valueChanged(QColor)));
     // Accepting the dialog untouched returns the colour already held, which is no change and so
-    // sends no signal.
+    // sends no signal. The count alone cannot tell this from a dialog that never opened; cleanup()
+    // fails the test in that case.
     answerModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
     edit.findChild<QToolButton *>()->click();
     QCOMPARE(spy.count(), 0);
